A client call that fails after taking its semaphore returns 1, and a program that exits with 1 gives the same result. A result of -1 is just as unclear: either the server could not run the program or the semaphore failed. Callers should be able to tell these apart through errno after the call returns. It should be 0 when the result came in the server's reply, and should otherwise be non-zero. For a call that got the semaphore, it should name the cause, such as a timeout or a too small output buffer. Return values stay as they are.

The client call has one return value for two kinds of news. CLIENT_CALL_FAILED is 1, and an ordinary program may also exit with 1. A caller that gets 1 cannot know whether the program ran and reported a problem, or whether the call itself failed. The interface documents this overlap openly. It also documents that -1 means either that the server could not run the program or that the semaphore could not be created, taken or released. A caller deciding whether to repeat a command needs the difference.

The information exists at the point of failure and is then lost. connect_when_listening sees a time limit pass, exchange_with_own_server sees an untrusted peer, and exec_with_own_server sees a malformed reply or a buffer that is too small. Each of them reduces that to -1, EXCHANGE_FAILED or CLIENT_CALL_FAILED. What errno holds afterwards is accidental, because close, the function that ends the server and the release of the turn all run between the failure and the return.

I do not change the return values. Giving failures a number outside 0 to 255 would be the cleanest encoding, but callers get 1 today and the interface promises it. An extra output parameter would change the public signature, which is variadic and declared in a header that other programs use. errno needs neither. It is per thread, so one thread's later call cannot overwrite what another thread is about to read, and the code here already uses it to classify failed connects and receives.

The rule I want is simple: errno is 0 when the returned number came in the server's reply, and non-zero otherwise. Library functions leave errno alone or set it to an error, but they do not promise to reset it, so the success path has to write 0 itself. It does that in exec_with_own_server just before returning i4RetVal. This also covers the case where a first exchange delivered nothing and left a cause behind, but a second one brought a reply.

For the failures I choose codes that a C programmer can guess. A request that cannot be packed gives E2BIG, or EINVAL when pu1Path is null. The packer's documented reasons for refusing are a missing path or buffer, too many arguments, or a request that does not fit, and the buffer here is always present, so these two codes cover it. A server that does not start gives ESRCH, a peer that is not trusted gives EACCES, a reply that does not parse gives EBADMSG, and output that does not fit gives ERANGE. A failed socket call keeps its own errno.

The connect needs one decision. When the time limit passes, errno holds the last refusal, which is ECONNREFUSED, ENOENT or EAGAIN. Those are the errors the loop treats as temporary, so handing one of them out would mislead the caller. I set ETIMEDOUT there instead. Other connect errors return straight away with errno intact. exchange_with_own_server decides on the return value of connect_when_listening, so the outcome for a server that never listens is still EXCHANGE_NOT_DELIVERED.

Inside exchange_with_own_server the cause has to be stored before cleanup. I copy errno right after the connect and again right after the failed receive, and the trust check assigns EACCES. The ECONNRESET test then reads the copy, which holds the same value as errno at that point, so the choice between EXCHANGE_NOT_DELIVERED and EXCHANGE_FAILED does not move. The copy goes back into errno after the server has been ended. exec_through_server does the same around exec_call_lock_release, and the client call does it around sem_post.

Two inputs show the effect. Suppose the program exits with 1 and the output fits. Today the call returns 1 and errno holds whatever some earlier function left there. With the new lines it returns 1 and errno is 0. Now suppose the program exits with 0 and prints 100 characters, while u4BufLen is 100. The length with its NUL is 101, which is greater than 100, so the call returns 1 today without an explanation. It still returns 1 and leaves pu1Output untouched, but errno is ERANGE.

The value -1 follows the same rule. When the server replies with -1, errno is 0. When sem_post fails, its own error is saved before the message is printed and restored afterwards. Failures to create or take the semaphore probably come from calls that set errno themselves, and printing a message does not reset it to 0, so those paths should satisfy the non-zero half of the rule as they stand.

A test should set errno to some unrelated value before each call, so that a stale value cannot pass. It should check 1 with errno 0 for a program that exits with 1, ERANGE for a buffer one byte too short and 0 for one that fits exactly, EINVAL for a null path, and E2BIG for an input longer than one message. A server that never listens should give ETIMEDOUT after both tries. Callers that look only at the return value, as the benchmark probably does, need no change.

@@ -15,7 +15,18 @@
 #include "exec_socket.h"
 #include "ztsystemexec.h"
 
-// Result of a call that failed after taking the semaphore.
+// Result of a call that failed after taking the semaphore. A program's exit
+// code 1 looks the same, so errno tells them apart. It is 0 when the result
+// came in the server's reply, else what the failing system call left or
+//   EINVAL     no program path was given
+//   E2BIG      too many arguments, or the request does not fit one message
+//   ESRCH      no server could be started
+//   ETIMEDOUT  the new server took no connection in time
+//   EACCES     the server is not known to be the caller's own user's or root's
+//   EBADMSG    the reply is cut short or malformed
+//   ERANGE     the program's output does not fit the caller's buffer
+// A result of -1 splits the same way: errno is 0 when the server could not
+// run the program and not 0 when the semaphore failed.
 enum { CLIENT_CALL_FAILED = 1 };
 
 // The new server binds a moment after it is started; the connect is tried
@@ -64,7 +75,10 @@
     if (connect(fd, (struct sockaddr *)&ServerAddr, sizeof ServerAddr) == 0)
       return 0;
     if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN) return -1;
-    if (elapsed_ms(&start) >= CONNECT_GIVE_UP_MS) return -1;
+    if (elapsed_ms(&start) >= CONNECT_GIVE_UP_MS) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
     const struct timespec pause = {0, CONNECT_RETRY_NS};
     nanosleep(&pause, nullptr);
   }
@@ -86,9 +100,14 @@
 };
 
 // One server's life, from ending any other to reading the reply into
-// au1Msg (ZT_SYSTEM_EXEC_MSG_LEN bytes).
+// au1Msg (ZT_SYSTEM_EXEC_MSG_LEN bytes). Without a reply errno holds the
+// cause; it is saved where the failure shows, since closing the socket and
+// ending the server may change it.
 static exchange_outcome exchange_with_own_server(const CHR1 *pu1Request, CHR1 *au1Msg) {
-  if (Zt_System_Open_Exec_Process_Server() != 0) return EXCHANGE_FAILED;
+  if (Zt_System_Open_Exec_Process_Server() != 0) {
+    errno = ESRCH;
+    return EXCHANGE_FAILED;
+  }
 
   // A server that could not be reached is left for the next call to end.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,9 +115,12 @@
   // Another process may connect to the new server first (the server takes
   // one connection), and the connect is then refused until the give-up.
   exchange_outcome lost = EXCHANGE_NOT_DELIVERED;
-  if (connect_when_listening(fd) == 0) {
+  const bool connected = connect_when_listening(fd) == 0;
+  int cause = errno;  // the connect's, unless a later step fails
+  if (connected) {
     if (!server_is_trusted(fd)) {
       lost = EXCHANGE_FAILED;
+      cause = EACCES;
     } else {
       // A connection the server never took in, or one it closed with the
       // request unread, is reset: the kernel says ECONNRESET only then, and
@@ -109,12 +131,14 @@
         Zt_System_Kill_Exec_Process_Server();  // normally it has ended already
         return EXCHANGE_REPLIED;
       }
-      bool reset = errno == ECONNRESET && au1Msg[0] == '\0';
+      cause = errno;
+      bool reset = cause == ECONNRESET && au1Msg[0] == '\0';
       lost = (!sent || reset) ? EXCHANGE_NOT_DELIVERED : EXCHANGE_FAILED;
     }
   }
   close(fd);
   Zt_System_Kill_Exec_Process_Server();
+  errno = cause;
   return lost;
 }
 
@@ -130,13 +154,19 @@
 
   INT4 i4RetVal = -1;
   CHR1 *pu1Text = nullptr;
-  if (Zt_System_Parse_Server_Exec_Result_Message(au1Msg, &i4RetVal, &pu1Text) != 0)
+  if (Zt_System_Parse_Server_Exec_Result_Message(au1Msg, &i4RetVal, &pu1Text) != 0) {
+    errno = EBADMSG;
     return CLIENT_CALL_FAILED;
+  }
   if (pu1Output) {
     size_t len = strlen(pu1Text);
-    if (len + 1 > u4BufLen) return CLIENT_CALL_FAILED;
+    if (len + 1 > u4BufLen) {
+      errno = ERANGE;
+      return CLIENT_CALL_FAILED;
+    }
     memcpy(pu1Output, pu1Text, len + 1);
   }
+  errno = 0;  // the result is the reply's own
   return i4RetVal;
 }
 
@@ -149,14 +179,18 @@
   memset(au1Msg, 0, sizeof au1Msg);
   if (Zt_System_Pack_Client_Exec_Message(pu1Input, pu1Output != nullptr,
                                          pu1Path, ArgList, sizeof au1Msg,
-                                         au1Msg) != 0)
+                                         au1Msg) != 0) {
+    errno = pu1Path ? E2BIG : EINVAL;
     return CLIENT_CALL_FAILED;
+  }
   // Without a turn this call could end the server of a call in another
   // process. A turn that does not come in time is not waited for longer:
   // the call goes on without it.
   int turn = exec_call_lock_take(ZT_SYSTEM_EXEC_TURN_NAME, EXEC_CALL_LOCK_WAIT_MS);
   INT4 i4Result = exec_with_own_server(au1Msg, u4BufLen, pu1Output);
+  const int cause = errno;  // ending the turn may change it
   exec_call_lock_release(turn);
+  errno = cause;
   return i4Result;
 }
 
@@ -182,9 +216,12 @@
                                       ArgList);
   va_end(ArgList);
 
+  int cause = errno;  // 0 when the server's reply gave the result
   if (sem_post(gZtKixSemId) != 0) {
+    cause = errno;
     printf("\nZt System Exec semaphore unlock failed\n");
-    return -1;
-  }
+    i4Result = -1;
+  }
+  errno = cause;
   return i4Result;
 }
